The publish window asks for protocol, server, port, user and folder separately, although authors often have them as one SFTP, FTPS or FTP address. When such an address is entered in the Server field, the window should distribute its parts over the matching fields, which saves retyping. A plain host name must keep working as it does now.

In `buildControls`, the two combo boxes are connected to `followProtocol` and the buttons to their handlers, but `host_` has no connection. An address such as `sftp://user@host:2222/var/www/cgi-bin/` therefore stays in the Server field as one string, while protocol, port, user and folder keep their earlier values. The upload code then probably receives the whole string as its host and rejects it. The publish library already offers `targetFromUrl`, which reads these three address forms and returns an empty optional for anything else, so I need no parser of my own.

I connect to `editingFinished` rather than `textChanged`. With `textChanged`, a half-typed address could already parse and be taken apart under the author's hands. Splitting the address in `publishScript` instead would leave the fields wrong until an upload starts, and the author could not check the result first. Once the fields are filled in, the existing code that reads them needs no change.

For the example address, the fields today hold the complete string as server and whatever else was there before. With the handler, the protocol becomes SFTP, the server `host`, the port 2222, the user `user`, and the folder the path as `targetFromUrl` gives it. For the plain input `host`, the optional is empty and the handler returns without touching a field. Changing the protocol through `setCurrentIndex` also triggers `followProtocol`, so the SSH fields follow. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

An address may leave out the user or the folder, and an empty part then keeps what its field holds. The port is always taken over, because 0 stands for the protocol's usual port and an old custom port should not survive a new address. The window has no field for a script name at the end of an address, so that name is dropped. A test should enter an address, finish the editing and check the five fields, then repeat this without a user and with a bare host name. One limit is that a button's shortcut key may not move the focus, in which case `editingFinished` does not come first; that still has to be checked.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vantrel::ui {
@@ -273,6 +274,23 @@
     // together.
     connect(protocol_, &QComboBox::currentIndexChanged, this, &PublishWindow::followProtocol);
     connect(sshLogin_, &QComboBox::currentIndexChanged, this, &PublishWindow::followProtocol);
+    // A whole address, such as "sftp://user@host:port/path/", is spread over the fields. Done when
+    // the editing ends, as a half-typed address could already be read as one.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<publish::Target> given = publish::targetFromUrl(text(host_));
+        // A plain host name is no such address and stays as it is.
+        if (!given)
+            return;
+        protocol_->setCurrentIndex(protocol_->findData(static_cast<int>(given->protocol)));
+        host_->setText(QString::fromStdString(given->host));
+        port_->setValue(given->port);
+        // A user or folder that the address leaves out keeps what its field holds. A script name
+        // at the end has no field here and is dropped.
+        if (!given->user.empty())
+            user_->setText(QString::fromStdString(given->user));
+        if (!given->remoteFolder.empty())
+            remoteFolder_->setText(QString::fromStdString(given->remoteFolder));
+    });
     connect(publishButton_, &QPushButton::clicked, this, &PublishWindow::publishScript);
     connect(verifyButton_, &QPushButton::clicked, this, &PublishWindow::verifyScript);
     connect(testMessageButton_, &QPushButton::clicked, this, &PublishWindow::sendTestMessage);
